The transport tests never show that a streamed POST body reaches the server. The bodies whose arrival they check are handed to libcurl without the streaming option, so a lost piece, a body that is not rewound, or state left on the reused handle would go unnoticed.

Please cover streamed uploads: the bytes arrive whole over http and https even when handed out in small pieces, they mix safely with ordinary bodies on one transport and among concurrent callers, and a body that becomes unreadable fails the transfer instead of passing for an answer.

A request can send the body of a POST in two ways. By default the body goes to libcurl as one block. With set_streamed_body(true), libcurl asks for it through PullBody, as often as it needs to. The second way depends on more moving parts: a read callback, a read position that has to be rewound, and an abort flag. It therefore deserves at least as much checking as the first.

The present checks leave it out. The concurrent callers test gives each request a body with SetBodyText(target.c_str()) and runs it without turning streaming on. The reuse test sends its PUT a second time as step=3 and confirms "first body", but that request is not streamed either. Streaming probably appears elsewhere only as a means to catch a transfer in flight, so the arrival of such a body is not pinned down.

The difficulty in testing this is that a short body fits into a single pull. If libcurl offers a buffer of many kilobytes and the body has thirteen bytes, PullBody is called with room for everything, and a mistake in continuing from the read position stays hidden. A very large body would force several pulls, but the number would then depend on libcurl's buffer size, and the test would also lean on how much the emulator is willing to log.

I prefer to control the piece size from the request itself. A small Request subclass, PiecewiseRequest, turns streaming on and passes the smaller of libcurl's length and its own piece size to Request::PullBody. The base class still does the copying and advances the position, so the real code is under test and only the size of each step is fixed. This needs std::min, hence the <algorithm> include.

The same class can simulate a body that stops being readable. When the read position reaches a chosen value, it sets *abort and returns 0. The default for that value is Request::kUnknownLength, the largest size_t, which no real body reaches, so a request that does not ask for a failure never gets one. The class also counts its pulls, which lets a test prove that the body really went through PullBody and not as a block.

The first new test sends four bodies over both schemes with a piece size of 100. The longest has 5050 bytes. Under the new lines it needs at least 51 pulls, 50 full ones and one of 50 bytes, and the logged body must equal the original. A body of exactly 100 bytes needs at least one pull and covers the boundary where the first piece is also the last. A single byte and a five-byte body containing a NUL cover the short end and the question of whether bytes are treated as text.

I compare the pull count with a lower bound and not with an exact number. libcurl may ask once more to learn that the body has ended, and it may rewind and read again if a reused connection turns out to be dead. Both are legitimate. Fewer pulls than pieces would mean that the body took another path, and that is what the check should catch.

I leave the exact header list out of these cases. How libcurl frames a streamed body depends on whether the transport announces its length, and I would be inferring that. Method and body are what the service acts on, and the promise to pin down is that streaming does not change them. The log is cleared after each pass because both schemes use the same targets and Logged expects a single entry per target.

The reuse test is the natural home for the second concern. After step=3 a streamed POST goes out as step=4 in pieces of 4, so "streamed body", which is 13 bytes long, takes at least four pulls. Then an ordinary POST with the body "block" follows as step=5 on the same transport. If the read callback or the earlier length survived on the handle, step=5 would arrive with the wrong bytes.

The streamed request object is then sent again as step=6. Its read position stands at the end of the body after step=4, so without a rewind the server would get an empty body. The transport is documented to rewind the position before it sends the body, and step=3 already relies on the same idea for an unstreamed request. Today nothing in these lines would notice if the streamed path lost it.

For the concurrent callers I use the condition n % 4 >= 2. The scheme already alternates with n % 2, so tying streaming to the same parity would stream over one scheme only. With the new condition, requests 0 and 1 send blocks over http and https, and requests 2 and 3 stream over http and https. Under the present lines request 2 of a thread sends its target as a block. Under the new lines it streams the same target, and the existing check on the echoed body applies unchanged.

The failure test uses a body of 1000 bytes and makes it unreadable at position 0 and at position 200. The first value fails on the very first pull, before any body byte is handed out. The second fails after two full pieces, when the server may already hold part of the request. Both must end with TransferError::kTransport, a non-zero libcurl code, status 0 and an empty body, since the documented meaning of kTransport includes a callback that refused data. I also set a limit of 20000 ms, so that a transfer that merely hangs shows up as a timeout with status 408 and does not stall the suite for long.

I do not assert whether the emulator logs an aborted request. That depends on when it records an entry, which still has to be checked, and it says little about the transport. For the same reason the follow-up transfer uses its own target: if an aborted request is logged after all, it cannot disturb the lookup of the good one.

That follow-up serves as the negative check. The same kind of request with the same body, but without a failure position, must complete on the same transport and arrive whole. This shows that the failures come from the abort flag and not from streaming in small pieces, and that an aborted upload does not spoil the handle for the next transfer. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -106,6 +107,30 @@
 
  private:
   Notification pulled_;
+};
+
+// Streams its body in pieces of at most `piece` bytes, so that the number of
+// pulls does not depend on libcurl's buffer; can become unreadable part way.
+class PiecewiseRequest : public Request {
+ public:
+  explicit PiecewiseRequest(size_t piece) : piece_(piece) { set_streamed_body(true); }
+  size_t PullBody(char* buffer, size_t length, bool* abort) override {
+    ++pulls_;
+    if (read_position() >= fail_at_) {
+      *abort = true;
+      return 0;
+    }
+    return Request::PullBody(buffer, std::min(length, piece_), abort);
+  }
+  // Reading aborts once this many bytes were handed out.
+  void set_fail_at(size_t position) { fail_at_ = position; }
+  // Read it after RunTransfer has returned: the worker counts.
+  size_t pulls() const { return pulls_; }
+
+ private:
+  const size_t piece_;
+  size_t fail_at_ = kUnknownLength;  // never reached
+  size_t pulls_ = 0;
 };
 
 // Holds the worker thread inside the first header callback until released.
@@ -331,6 +356,45 @@
   }
 }
 
+TEST_F(TransportCurlTest, StreamedBodiesArriveWhole) {
+  constexpr size_t kPiece = 100;
+  std::string long_body;
+  for (size_t i = 0; i < 5050; ++i) long_body += static_cast<char>('a' + i % 26);
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a single byte", "/test/echo?stream=1", "x"},
+      {"exactly one piece", "/test/echo?stream=2", long_body.substr(0, kPiece)},
+      {"many pieces, the last one short", "/test/echo?stream=3", long_body},
+      {"bytes that are not text", "/test/echo?stream=4", std::string("a\0b\xc3\xa9", 5)},
+  };
+  TransportCurl transport;
+  for (bool https : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (https ? " over https" : " over http"));
+      PiecewiseRequest request(kPiece);
+      request.SetUrl(Url(https, c.target));
+      request.set_configured_host(true);  // the emulator, a configured host
+      request.SetMethod("POST");
+      request.AddHeader("Content-Type", "application/octet-stream");
+      request.SetBodyText(c.body.data(), c.body.size());
+      Response response;
+      transport.RunTransfer(&request, &response);
+      EXPECT_TRUE(response.completed()) << response.error_message();
+      EXPECT_EQ(response.status(), 200);
+      // A lower bound: libcurl may ask once more to find the end.
+      EXPECT_GE(request.pulls(), (c.body.size() + kPiece - 1) / kPiece);
+      LoggedRequest logged = Logged(c.target);
+      EXPECT_EQ(logged.method, "POST");
+      EXPECT_EQ(logged.body, c.body);
+    }
+    emulator_->ClearRequestLog();
+  }
+}
+
 TEST_F(TransportCurlTest, ResponsesCarryStatusHeadersAndBody) {
   struct Case {
     const char* name;
@@ -473,6 +537,32 @@
   ASSERT_TRUE(third.completed());
   EXPECT_EQ(Logged("/test/echo?step=3").body, "first body");
   EXPECT_EQ(Logged("/test/echo?step=3").method, "PUT");
+
+  // A streamed body does not reach the block sent after it, and streams in
+  // full a second time.
+  PiecewiseRequest streamed(4);
+  streamed.SetUrl(Url(false, "/test/echo?step=4"));
+  streamed.SetMethod("POST");
+  streamed.SetBodyText("streamed body");
+  Response fourth;
+  transport.RunTransfer(&streamed, &fourth);
+  ASSERT_TRUE(fourth.completed()) << fourth.error_message();
+  EXPECT_EQ(Logged("/test/echo?step=4").body, "streamed body");
+
+  Request block;
+  block.SetUrl(Url(false, "/test/echo?step=5"));
+  block.SetMethod("POST");
+  block.SetBodyText("block");
+  Response fifth;
+  transport.RunTransfer(&block, &fifth);
+  ASSERT_TRUE(fifth.completed()) << fifth.error_message();
+  EXPECT_EQ(Logged("/test/echo?step=5").body, "block");
+
+  streamed.SetUrl(Url(false, "/test/echo?step=6"));
+  Response sixth;
+  transport.RunTransfer(&streamed, &sixth);
+  ASSERT_TRUE(sixth.completed()) << sixth.error_message();
+  EXPECT_EQ(Logged("/test/echo?step=6").body, "streamed body");
 }
 
 TEST_F(TransportCurlTest, ConcurrentCallersShareTheOneWorker) {
@@ -494,6 +584,9 @@
         request.set_configured_host(true);  // the emulator, a configured host
         request.SetMethod("POST");
         request.SetBodyText(target.c_str());
+        // Two of every four requests stream, one over each scheme, so streamed bodies and blocks
+        // are in flight together.
+        request.set_streamed_body(n % 4 >= 2);
         // Each response lives in its own heap object, so the pointer handed to RunTransfer stays
         // valid when the vector grows.
         auto response = std::make_unique<ThreadRecordingResponse>();
@@ -585,6 +678,41 @@
   EXPECT_TRUE(response.completed());
   EXPECT_EQ(response.status(), 200);
   EXPECT_EQ(response.error(), TransferError::kNone);
+}
+
+TEST_F(TransportCurlTest, AStreamedBodyThatCannotBeReadFailsTheTransfer) {
+  constexpr size_t kPiece = 100;
+  const std::string body(1000, 'x');
+  TransportCurl transport;
+  // On the first pull, and after two pieces were handed out.
+  for (size_t fail_at : {size_t{0}, 2 * kPiece}) {
+    SCOPED_TRACE(fail_at);
+    PiecewiseRequest request(kPiece);
+    request.SetUrl(Url(false, "/test/echo?unreadable=1"));
+    request.SetMethod("POST");
+    request.SetBodyText(body.data(), body.size());
+    request.set_fail_at(fail_at);
+    // A transfer that hangs instead of stopping shows as 408 below.
+    request.set_time_limit_ms(20000);
+    Response response;
+    transport.RunTransfer(&request, &response);
+    EXPECT_FALSE(response.completed());
+    EXPECT_FALSE(request.completed());
+    EXPECT_EQ(response.error(), TransferError::kTransport);
+    EXPECT_NE(response.error_code(), 0);
+    EXPECT_EQ(response.status(), 0);
+    EXPECT_STREQ(response.BodyText(), "");
+  }
+
+  // Negative check: the same body, readable to its end, arrives.
+  PiecewiseRequest request(kPiece);
+  request.SetUrl(Url(false, "/test/echo?unreadable=0"));
+  request.SetMethod("POST");
+  request.SetBodyText(body.data(), body.size());
+  Response response;
+  transport.RunTransfer(&request, &response);
+  EXPECT_TRUE(response.completed()) << response.error_message();
+  EXPECT_EQ(Logged("/test/echo?unreadable=0").body, body);
 }
 
 TEST_F(TransportCurlTest, CertificatesMustBeTrustedAndForTheHost) {
